The code that disposes of a duplicate sound sample is written out three times: when starting a second voice fails, when a voice finishes, and when a voice is stopped. The copies must stay in step, or a duplicate leaks its buffer or its memory. Keep that disposal in a single place, with playback, return values and the moment a duplicate is freed unchanged.

A duplicate is a `CSoundSample` with `Length` 0, made at run time so that a second voice can play a memory sample. It is disposed of in two steps: an explicit destructor call, then `zfree` on the same pointer. `Start` does this to `copy` when `DuplicateSoundBuffer` fails or there is no `pDirectSound`. `Update` does it to `this` when the buffer is missing, its status cannot be read or it is no longer playing. `Stop` does it to `this` after stopping the buffer. Nothing ties the three pairs together, so a later change to how duplicates are freed has to be made three times, and forgetting either step in one of them causes a leak.

I put the pair into a file-local function, `FreeDuplicate`, in the anonymous namespace. A private member would also work, but it would change the class declaration, which other code includes, for something only this implementation needs. The destructor is public, so a free function is enough. A plain `delete` is not an option, because the memory goes back through `zfree` and the destructor therefore has to be called separately.

I considered having the function test `IsDuplicate()` itself, which would shorten `Update` and `Stop` by one more line each. I prefer to keep the test at those two call sites. In the failure branch of `Start` the record is always the copy that has just been constructed, so there is nothing to ask there, and today that branch frees it without a test. An unconditional function matches all three sites exactly, and the remaining `if (IsDuplicate())` still tells the reader that a sample belonging to a loaded file survives the end of its voice.

Two of the callers pass `this`, so the object no longer exists when `FreeDuplicate` returns. That is safe as the sites stand: `Update` goes straight to `return false`, and `Stop` ends there. It is easy to break by adding a member access afterwards, so the comment on the function says that the record must not be used again. The order also matters, since the destructor has to run while the memory is still valid; with both calls in one function, that order is fixed once.

Take a duplicate with `Length` 0 whose buffer reports a status of 0. Under the present lines `Update` runs the destructor, calls `zfree` and returns false; under the new lines it does the same through `FreeDuplicate`. For a memory sample with `Length` 44100 in the same state, `IsDuplicate()` is false both before and after, so nothing is freed and `Update` still returns false. A useful test plays one memory sample on three voices, lets one duplicate finish and stops another, and checks that the heap and the buffer count return to their starting values while the first sample can still be played.

@@ -35,6 +35,15 @@
                      const CSoundSample& s = *static_cast<const CSoundSample*>(sample);
                      return !s.IsStreamed() && !s.IsDuplicate();
                  })}};
+
+// Ends a duplicate made for a second voice: its destructor releases the sound buffer, then the
+// record's memory goes back to the heap. The record must not be used afterwards, also where a
+// member function passes its own object.
+void FreeDuplicate(CSoundSample* duplicate)
+{
+    duplicate->~CSoundSample();
+    zfree(duplicate);
+}
 } // namespace
 ZEL_RECORD_WORDS(CSoundSample, kSampleWords);
 
@@ -193,8 +202,7 @@
     ZelConstructInPlace<CSoundSample>(copy);
     IDirectSoundBuffer* duplicate = nullptr;
     if (!pDirectSound || FAILED(pDirectSound->DuplicateSoundBuffer(buffer, &duplicate))) {
-        copy->~CSoundSample();
-        zfree(copy);
+        FreeDuplicate(copy);
         return nullptr;
     }
     copy->pRawData = duplicate;
@@ -211,10 +219,8 @@
     }
     DWORD status = 0;
     if (!buffer || FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) {
-        if (IsDuplicate()) {
-            this->~CSoundSample();
-            zfree(this);
-        }
+        if (IsDuplicate())
+            FreeDuplicate(this);
         return false;
     }
     if (voice->Status & SOUND_STATUS_UPDATE) {
@@ -232,8 +238,6 @@
     }
     if (IDirectSoundBuffer* buffer = GetBuffer())
         buffer->Stop();
-    if (IsDuplicate()) {
-        this->~CSoundSample();
-        zfree(this);
-    }
-}
+    if (IsDuplicate())
+        FreeDuplicate(this);
+}
